The hub tests pick the run to work on by its month alone, take the first row with that month whatever its year, and do not notice when the current tab lists no such run. The hub lists the runs of every year, so March or the holiday allowance's 13 can stand there twice, and a button that handed over the wrong year could go unnoticed. The tests should name a run by year and month and fail at once when it is not listed. They should also show that the print buttons, the recapitulation and the signature list follow the highlighted run's year, even when the program works in another year.

The weak point is the helper `choose`. It reads column 1 of the list, which holds the months, and passes the result of `indexOf` for the wanted month straight to `setCurrentRow`. Its own comment admits that the first row with that month is taken whatever its year. That is harmless while a tab has each month once, but it makes a test with two years of runs impossible to write correctly.

The hub itself lists the pay runs of every year on its three tabs, sorted by year and month. In real use a month therefore repeats, and the year is half of what identifies a run. Each button brings the chosen run into the window's `PLACA` buffer, and the called procedure reads both the year and the month from there. A hub that took the year from the working period and the month from the row would print the wrong document, and that is the kind of mistake these tests should catch.

Take a first tab whose rows are 2011/3, 2012/1 and 2012/3. Under the present lines `choose(*w, 3)` finds "3" at index 0 and highlights the March of 2011, and no argument can ask for the other one. Under the new lines `choose(*w, 2012, 3)` compares both columns, passes over rows 0 and 1, and highlights row 2.

There is a second defect in the same line. If the month is not on the current tab, for example 13 while the first tab is showing, `indexOf` gives -1 and `setCurrentRow(-1)` is called without a word. The test then goes on and fails later, at some check that says nothing about the cause. With the new helper the same request returns false and leaves the highlight where it was, so the `QVERIFY` around the call fails on the spot.

I considered keeping the old signature and adding an overload that takes a year. That would leave the ambiguous form available, and the next test would probably pick it because it is shorter. Since `choose` stands in an unnamed namespace, no other file can depend on it, so I change the signature and bring its callers along. They all mean a run of `printtest::kYear`, and they now say so.

The helper could also look up the row id in the store and ask the model for its row. That would bypass what the clerk sees, whereas comparing the shown year and month keeps the choice tied to the visible list. The helper answers true only if `currentRow()` is the wanted row afterwards, so a highlight that did not move counts as a failure too.

For the new cases I need runs of an earlier year beside the company's own. A small helper adds March as kind 1 and month 13 as kind 2 for the year before `printtest::kYear`. I do not put them into the shared company, because the existing tests probably compare whole columns of the list, and extra rows would upset those comparisons. Only the tests about the two years call the helper.

The broadest new case works through March and month 13 of both years and presses the buttons for each run. It does so twice, once with the working period in the earlier year and once in the later one. With the earlier year as working year and 2012/3 highlighted, a hub that relied on the working year would hand over 2011, and the check on `call.year` would fail. With only one working year, such a hub could still be right for half of the runs by accident.

Two buttons stay out of that loop. The pay-slip list has no fake, so clicking it would open the real window and wait for it. The recapitulation is built from the run's slips before its window is called, and the earlier runs have no slips. How the hub treats a run with nothing to build from is a separate question that I do not want to settle here by assumption.

The recapitulation therefore gets a case of its own. The working period is the earlier March, the highlighted run is the later one, and the button is clicked once. There must be lines stored for the later year, none for the earlier year, and exactly one call carrying the later year and month 3. If the hub built for the working period instead, the count for the chosen run would be 0 and the first of these checks would fail.

The signature list shows the same thing further down the chain. Its runner receives the finished report, so `year()` and `month()` there tell what was really started, not just what was in the buffer. I also look at the proposed PDF name, which must contain "2012-03" for March and "2012-13" for month 13. A name with the wrong year would let one year's copy be saved over another's. Here again I choose only the runs of the later year, because those have slips, while the working period points at the earlier one.

The new tests set `GLO::LETO` and `GLO::MESEC`, register procedures and, in one case, install a runner, all of which are shared by the whole program. I put them back at the end of each test, because a leftover working period would decide where the next hub opens. A check that fails halfway skips that clean-up, and this also applies to the `QVERIFY` now standing around `choose`. I accept that, since a red test has to be mended before the results after it mean much.

The existing tests keep their checks, and each one that calls `choose` gains one, namely that the run it is about is really on the tab. In the loops over several runs or forms the tab is set before the call, as the helper still requires, because it searches the current tab alone. The recapitulation test highlights March a second time after adding a slip, and that call is verified as well.

What the tests should pin down afterwards is the pair of year and month wherever the hub hands a run on. I also compare the year and month columns of the first tab with the earlier runs present, expecting 2011, 2012, 2012 and 3, 1, 3. That guards the premise of the other checks: both Marches really are on the same tab, and the earlier one really comes first, which is the row a choice by month alone would take.

@@ -109,13 +109,36 @@
     return fixtures::openShown(new T_Izpis_Placilnih_List(ctx));
 }
 
-// Highlights the run of `month` on the current tab.
-void choose(T_Izpis_Placilnih_List &w, int month)
-{
-    // Column 1 holds the month. The first row with that month is taken whatever its year, and only
-    // the current tab is searched, so the tab has to be set beforehand.
+const int kYearBefore = printtest::kYear - 1;
+
+// Adds March and the holiday allowance's month 13 of the year before, so that the first two tabs
+// each list one month twice. These runs have no slips.
+void addYearBefore(Store &store)
+{
+    for (auto [month, kind] : {std::pair{printtest::kMarch, 1}, std::pair{printtest::kHoliday, 2}}) {
+        PLACA p;
+        p.LETO = kYearBefore;
+        p.MESEC = quint8(month);
+        p.TIP = quint8(kind);
+        store.add(p);
+    }
+}
+
+// Highlights the run of `year` and `month` on the current tab; false, with the highlight left
+// where it was, when the tab does not list that run.
+bool choose(T_Izpis_Placilnih_List &w, int year, int month)
+{
+    // Columns 0 and 1 hold the year and the month. Both are compared, because a month comes back
+    // every year. Only the current tab is searched, so the tab has to be set beforehand.
+    const QStringList years = fixtures::listColumn(w.list()->model(), 0);
     const QStringList months = fixtures::listColumn(w.list()->model(), 1);
-    w.list()->setCurrentRow(int(months.indexOf(QString::number(month))));
+    for (int row = 0; row < int(months.size()); ++row) {
+        if (years.at(row) != QString::number(year) || months.at(row) != QString::number(month))
+            continue;
+        w.list()->setCurrentRow(row);
+        return w.list()->currentRow() == row;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,6 +157,9 @@
     void procedureNotBuiltYetGivesANoticeAndTheHubStays();
     void signatureListOfTheChosenRunOffersItsSixDestinations();
     void statisticalFormsPrintTheChosenRun();
+    void buttonsTellTheSameMonthOfTwoYearsApart();
+    void recapitulationIsBuiltForTheChosenYearsRun();
+    void signatureListIsOfTheChosenYearsRun();
     void registeredByName();
 };
 
@@ -351,7 +377,7 @@
     for (auto [tab, month] : {std::pair{0, printtest::kMarch}, std::pair{1, printtest::kHoliday}}) {
         // The tab comes first, because choose() finds only months listed on the current one.
         w->list()->tabBar()->setCurrentIndex(tab);
-        choose(*w, month);
+        QVERIFY(choose(*w, printtest::kYear, month));
         names.clear();
         for (const QString &b : buttons)
             QTest::mouseClick(w->button(b), Qt::LeftButton);
@@ -400,7 +426,7 @@
     QPointer<T_Izpis_Placilnih_List> w = openHub(ctx);
     QVERIFY(w);
     w->list()->tabBar()->setCurrentIndex(1);
-    choose(*w, 13);
+    QVERIFY(choose(*w, printtest::kYear, printtest::kHoliday));
     calls.clear();
     QStringList expected;
     for (const HubButton &b : hubButtons()) {
@@ -436,7 +462,7 @@
     Context ctx(*co.store);
     registerFakes();
     QPointer<T_Izpis_Placilnih_List> w = openHub(ctx);
-    choose(*w, printtest::kMarch);
+    QVERIFY(choose(*w, printtest::kYear, printtest::kMarch));
     const Where march = Where().eq("LETO", printtest::kYear).eq("MESEC", printtest::kMarch);
     // Nothing may be stored for March yet, or the lines counted after the click would not prove
     // that the button built them.
@@ -462,7 +488,7 @@
     LISTA more = printtest::slip(fixtures::kWorkerFlatRate, "Horvat Peter", printtest::kMarch);
     co.store->add(more);
     printtest::item(*co.store, more, "001", "10", "100.00", "0");
-    choose(*w, printtest::kMarch);
+    QVERIFY(choose(*w, printtest::kYear, printtest::kMarch));
     QTest::mouseClick(w->button(QStringLiteral("Rekapitulacija")), Qt::LeftButton);
     QCOMPARE(co.store->count(PLACAREKAPITULACIJA::table(), march), lines);
     // Read by its row number, so the check also fails if the line was deleted and written again as
@@ -479,7 +505,7 @@
     TestCompany co;
     Context ctx(*co.store);
     QPointer<T_Izpis_Placilnih_List> w = openHub(ctx);
-    choose(*w, printtest::kMarch);
+    QVERIFY(choose(*w, printtest::kYear, printtest::kMarch));
     using payslips::print::ui::T_PlacilneListe;
     // The first function presses the button and the second works in the window it opens, leaving
     // it with F10. Control then returns to the hub, which must still be open.
@@ -504,7 +530,7 @@
     w->list()->tabBar()->setCurrentIndex(1);
     // Month 13 has a slip for one worker only, while March has three, so the view's list tells
     // which run it was given.
-    choose(*w, printtest::kHoliday);
+    QVERIFY(choose(*w, printtest::kYear, printtest::kHoliday));
     using payslips::print::ui::F_P021_Pregled;
     fixtures::onWindow<F_P021_Pregled>(
         [&] { QTest::mouseClick(w->list()->requestButton(ChangeRecord), Qt::LeftButton); },
@@ -523,7 +549,7 @@
     // Leaves the button's procedure without an entry in the table, whatever ran before this test.
     removeFakes();
     QPointer<T_Izpis_Placilnih_List> w = openHub(ctx);
-    choose(*w, printtest::kMarch);
+    QVERIFY(choose(*w, printtest::kYear, printtest::kMarch));
     // Takes in the notices so that the test can read them afterwards.
     MessageRecorder messages;
     QTest::mouseClick(w->button(QStringLiteral("Podpisni list")), Qt::LeftButton);
@@ -543,7 +569,7 @@
                     [](Context &c) { return new payslips::print::ui::R_Podpisni_List_Window(c); });
     QPointer<T_Izpis_Placilnih_List> w = openHub(ctx);
     QVERIFY(w);
-    choose(*w, printtest::kMarch);
+    QVERIFY(choose(*w, printtest::kYear, printtest::kMarch));
 
     // The report the button starts is the highlighted run's.
     using payslips::print::R_Podpisni_List;
@@ -636,7 +662,7 @@
     };
     for (const auto &f : forms) {
         w->list()->tabBar()->setCurrentIndex(f.tab);
-        choose(*w, f.month);
+        QVERIFY(choose(*w, printtest::kYear, f.month));
         printed.clear();
         QTest::mouseClick(w->button(QString::fromUtf8(f.button)), Qt::LeftButton);
         QCOMPARE(printed.size(), 1);
@@ -654,6 +680,132 @@
     delete w;
 }
 
+// March and the holiday allowance's 13 come back every year: a button hands over the year of
+// the highlighted run along with its month, whichever year the program works in.
+void HubTest::buttonsTellTheSameMonthOfTwoYearsApart()
+{
+    TestCompany co;
+    addYearBefore(*co.store);
+    Context ctx(*co.store);
+    registerFakes();
+    const struct {
+        int tab, year, month;
+    } cases[] = {
+        {0, kYearBefore, printtest::kMarch},
+        {0, printtest::kYear, printtest::kMarch},
+        {1, kYearBefore, printtest::kHoliday},
+        {1, printtest::kYear, printtest::kHoliday},
+    };
+    // Both years take their turn as the working year, so that a year taken from the working
+    // period instead of the row would be wrong for some of the runs.
+    for (const int workingYear : {kYearBefore, printtest::kYear}) {
+        GLO::LETO = workingYear;
+        GLO::MESEC = printtest::kMarch;
+        QPointer<T_Izpis_Placilnih_List> w = openHub(ctx);
+        QVERIFY(w);
+        // The earlier March stands first, where a choice by month alone would find it.
+        QCOMPARE(fixtures::listColumn(w->list()->model(), 0), (QStringList{"2011", "2012", "2012"}));
+        QCOMPARE(fixtures::listColumn(w->list()->model(), 1), (QStringList{"3", "1", "3"}));
+        for (const auto &c : cases) {
+            const QString label =
+                QStringLiteral("run %1/%2, working year %3").arg(c.year).arg(c.month).arg(workingYear);
+            w->list()->tabBar()->setCurrentIndex(c.tab);
+            QVERIFY2(choose(*w, c.year, c.month), qPrintable(label));
+            calls.clear();
+            QStringList expected;
+            for (const HubButton &b : hubButtons()) {
+                // The pay-slip list has no fake, and the recapitulation is built from slips, which
+                // the earlier runs do not have.
+                if (b.procedure == QLatin1String("T_PlacilneListe")
+                    || b.procedure == QLatin1String("T_Rekapitulacija_Vudar"))
+                    continue;
+                expected << b.procedure;
+                QTest::mouseClick(w->button(b.text), Qt::LeftButton);
+            }
+            QStringList called;
+            for (const Call &call : calls) {
+                called << call.procedure;
+                QVERIFY2(call.year == c.year && call.month == c.month, qPrintable(call.procedure + ": " + label));
+            }
+            QCOMPARE(called, expected);
+        }
+        delete w;
+    }
+    removeFakes();
+    GLO::LETO = 0;
+    GLO::MESEC = 0;
+}
+
+void HubTest::recapitulationIsBuiltForTheChosenYearsRun()
+{
+    TestCompany co;
+    addYearBefore(*co.store);
+    Context ctx(*co.store);
+    registerFakes();
+    // The program works on the earlier March, and the clerk goes to the later one.
+    GLO::LETO = kYearBefore;
+    GLO::MESEC = printtest::kMarch;
+    QPointer<T_Izpis_Placilnih_List> w = openHub(ctx);
+    QVERIFY(w);
+    QVERIFY(choose(*w, printtest::kYear, printtest::kMarch));
+    calls.clear();
+    QTest::mouseClick(w->button(QStringLiteral("Rekapitulacija")), Qt::LeftButton);
+    const Where chosen = Where().eq("LETO", printtest::kYear).eq("MESEC", printtest::kMarch);
+    const Where before = Where().eq("LETO", kYearBefore).eq("MESEC", printtest::kMarch);
+    QVERIFY(co.store->count(PLACAREKAPITULACIJA::table(), chosen) > 0);
+    QCOMPARE(co.store->count(PLACAREKAPITULACIJA::table(), before), 0);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().year, printtest::kYear);
+    QCOMPARE(calls.first().month, printtest::kMarch);
+    removeFakes();
+    delete w;
+    GLO::LETO = 0;
+    GLO::MESEC = 0;
+}
+
+void HubTest::signatureListIsOfTheChosenYearsRun()
+{
+    TestCompany co;
+    addYearBefore(*co.store);
+    Context ctx(*co.store);
+    removeFakes();
+    using payslips::print::R_Podpisni_List;
+    using payslips::print::ui::R_Podpisni_List_Window;
+    procedures::add(QStringLiteral("R_Podpisni_List"), [](Context &c) { return new R_Podpisni_List_Window(c); });
+    struct Started {
+        int year, month;
+        QString fileName;
+    };
+    QList<Started> started;
+    R_Podpisni_List_Window::setRunner([&](R_Podpisni_List &r, QWidget *) {
+        started << Started{r.year(), r.month(), report::proposedFileName(r.info(), QStringLiteral("pdf"))};
+    });
+    GLO::LETO = kYearBefore;
+    GLO::MESEC = printtest::kMarch;
+    QPointer<T_Izpis_Placilnih_List> w = openHub(ctx);
+    QVERIFY(w);
+    const struct {
+        int tab, month;
+        const char *period; // as the proposed file name shows it
+    } cases[] = {{0, printtest::kMarch, "2012-03"}, {1, printtest::kHoliday, "2012-13"}};
+    for (const auto &c : cases) {
+        w->list()->tabBar()->setCurrentIndex(c.tab);
+        QVERIFY(choose(*w, printtest::kYear, c.month));
+        started.clear();
+        QTest::mouseClick(w->button(QStringLiteral("Podpisni list")), Qt::LeftButton);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].year, printtest::kYear);
+        QCOMPARE(started[0].month, c.month);
+        QVERIFY2(started[0].fileName.contains(QString::fromLatin1(c.period)), qPrintable(started[0].fileName));
+    }
+    // The runner refers to `started`, which ends with this function.
+    R_Podpisni_List_Window::setRunner({});
+    procedures::remove(QStringLiteral("R_Podpisni_List"));
+    delete w;
+    GLO::LETO = 0;
+    GLO::MESEC = 0;
+}
+
 void HubTest::registeredByName()
 {
     registerProcedures();
